The tests of `EmbeddingTS` say little about whether the numbers in the fill-factor table are right. For the Henon series, a computed element only has to be finite and different from zero, so a table with a wrong power of the range would pass. We want the values held to what the definition implies: no element above the largest possible volume, the same table after the series is scaled, shifted or mirrored, flat results for a sine where its delay vectors are degenerate, and clearly non-flat results for noise. The determinant's scaling should be pinned too.

The fill factor is defined as log10 of the mean parallelepiped volume over the d-th power of the range. The check on the Henon table asks only that each computed element satisfies `std::isfinite(v) && v != 0.0`. That separates computed elements from uncomputed ones, which is what the check is for, but it says almost nothing about the value. An element of 5.0 passes it as easily as an element of -1.2.

The constant-series check does pin a value, because it expects exactly -3.0 in every computed element. A constant series has range zero and no volume at all, however, so it cannot show whether a real volume is computed correctly or divided by the right power of the range. An implementation that divides by the (d-1)-th power could still give -3.0 there.

The obvious remedy is a stored table of expected numbers for one series. I decide against it. Such a table would have to be produced by the very code under test, so it would record behaviour and not correctness, and it would depend on the random start rows. Rebuilding the whole computation inside the test is no better, because the test would have to repeat how the corner points are picked from the list. I prefer properties that follow from the definition, whichever points are picked.

The first property is an upper bound. Every edge of a parallelepiped is a difference of two delay vectors, so each of its d components is at most the range in absolute value. Hadamard's inequality then limits the volume to d^(d/2) times the d-th power of the range, and the mean obeys the same limit. In logarithms the bound is `0.5 * d * std::log10(d)`, which is about 0.301 for dimension 2. An element of 5.0 in that column passes the present check and fails the new one.

The bound alone leaves wrong normalisation undetected, because typical volumes lie well below the maximum. The second property closes that gap. If the series is multiplied by a factor s, every volume grows by |s|^d and the range grows by |s|, so the quotient does not change. A shift changes neither the differences nor the range, and a change of sign only mirrors the parallelepiped. The table must therefore survive any linear map with a nonzero factor.

A worked case shows what this catches. Suppose the code divided by the (d-1)-th power of the range and the series were multiplied by 1024. For dimension 2 the volume grows by 1024 squared and the divisor by 1024 only, so the element rises by log10(1024), about 3.01. The present lines accept the element before and after, since both are finite and nonzero. The new comparison allows a difference of 1e-9 and fails at the first element.

Both runs of that comparison must use the same random list, because a new list would pick other points and move the means by far more than rounding does. I compare with a tolerance and not with `==`, since a factor of -40 or a shift of 7.5 changes the rounding of the samples. The shifts stay small on purpose: adding a large constant would remove low-order digits from the samples, and the test would then measure cancellation.

The third property needs a series whose geometry is known, and a sine is the natural choice. For any delay tau, the sample at i + 2 tau is 2 cos(w tau) times the sample at i + tau minus the sample at i, where w is the angular frequency. All delay vectors therefore lie in a plane, whatever the embedding dimension. From dimension 3 on, the true volume is zero, and what is left is rounding noise.

In dimension 2, the same series gives a result that depends on the delay. The area is proportional to |sin(2 pi tau / period)|. With a period of 20, a delay of 10 puts every point on the line y = -x, so the area vanishes, while a delay of 5 opens the ellipse into a circle. The factor is 1 at delay 5 and about 0.309 at delay 1, which puts the two elements roughly 0.51 apart. I only ask that the quarter period beats delay 1, and leave the exact distance open, because the number of volumes per element probably varies with the delay.

For the degenerate elements I need a limit that fits both plausible outcomes. The mean may be a tiny rounding residue with a logarithm far below -3, or the code may treat it like the constant series and return -3. A limit of -2.999 accepts both, and the slack of 0.001 keeps rounding at exactly -3 from mattering. It still rejects any element that reports a real volume.

A test that only looks for small values could be satisfied by code that always returns -3. Uniform noise supplies the counterpart, because it fills every dimension. For d + 1 independent points in the unit cube, the mean square of the determinant is (d+1)!/12^d, which is about 0.0017 for dimension 6. The typical volume there is a few hundredths, so its logarithm stays more than one unit above -2.999. Every computed element of the noise table can safely be required to exceed the limit.

The scaling argument rests on the determinant, so I pin that as well. Multiplying an n x n matrix by s must multiply `Det` after `LU` by s^n. The factors 0.125, -1 and 1024 are powers of two apart from the sign, so they introduce practically no rounding, and a relative tolerance of 1e-12 is enough. With the factor -1, an odd n must flip the sign and an even n must keep it. If the table comparison fails while this test passes, the fault probably lies in the volume sum or the range.

Several of these tests read single elements by delay and dimension. The index `(tau - 1) * maxDim + (d - 2)` is already written out twice, and the check of the first uncomputed row uses the variant `last * maxDim + (d - 2)`. I put the formula into one small helper that takes the column count from `dim_E`, which holds the number of result columns after a run. The first uncomputed element is then simply the one at delay `last + 1`. For five columns and delay 200 in dimension 2, both forms give index 995, so that check reads the same element as before.

No expectation is weakened. The constant series still has to give -3.0 or 0.0 exactly, the Henon elements still have to be finite and nonzero in addition to the bound, and the row after the last delay still has to be 0. The loops over delays stop at `lastDelay`, because elements beyond it are 0 by design and would break the limit for the sine. The introductory comment also has to say where the expected values come from, since a reader will otherwise look for a reference table.

@@ -3,8 +3,11 @@
  * the scaling of random numbers by getnext, the list of random start rows, and EmbeddingTS, which
  * uses such a list to fill a table of delays against dimensions. Because the list is passed in,
  * two runs given the same one can be compared element for element. A run ends with a table, with a
- * refusal text, or, when stopped, with neither. The last tests cover the two embedding dialogs and
- * the text for a delay and dimension pair.
+ * refusal text, or, when stopped, with neither. The values are held against what the definition of
+ * the fill factor fixes without a reference table: the largest possible volume, the invariance
+ * under a linear map of the series, the flat delay vectors of a sine, and noise, which is not flat
+ * in any dimension. The last tests cover the two embedding dialogs and the text for a delay and
+ * dimension pair.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
 FillFactorResult run(const std::vector<double>& ts, int n, int d, int column, int maxDim,
                      int procent, const std::vector<int>& list, unsigned threads = 1) {
     return EmbeddingTS(ts, n, d, column, maxDim, procent, list, threads, {}, {});
+}
+
+// The element for delay tau and dimension d. The table has one row per delay, from 1, and one
+// column per dimension, from 2. As for table, the result must hold a matrix.
+double element(const FillFactorResult& r, int tau, int d) {
+    return (*r.DIMMatrix)[(tau - 1) * r.dim_E + (d - 2)];
 }
 
 // Determinant by cofactor expansion along the first row.
@@ -70,6 +79,24 @@
     EXPECT_EQ(Det(swapped, 2, d), -1.0);
 }
 
+TEST(LU, ScalingTheMatrixScalesTheDeterminantByThePower) {
+    // Edges s times as long give s^n times the volume. Dividing by the d-th power of the range
+    // relies on this.
+    for (int n = 2; n <= 6; ++n) {
+        for (double s : {0.125, -1.0, 1024.0}) {
+            std::vector<double> plain = test::uniform(n * n, 200 + n);
+            std::vector<double> scaled(plain);
+            for (double& v : scaled) v *= s;
+            std::vector<int> indx(n);
+            double d = 0.0;
+            ASSERT_EQ(LU(plain, n, indx, d), 0);
+            const double expected = std::pow(s, n) * Det(plain, n, d);
+            ASSERT_EQ(LU(scaled, n, indx, d), 0);
+            EXPECT_NEAR(Det(scaled, n, d), expected, 1e-12 * std::abs(expected)) << n << " " << s;
+        }
+    }
+}
+
 TEST(LU, ZeroRowIsReportedAndSingularMatrixCompletes) {
     std::vector<double> zeroRow = {1, 2, 0, 0};
     std::vector<int> indx(2);
@@ -125,11 +152,10 @@
         ASSERT_EQ(r.DIMMatrix->size(), static_cast<std::size_t>(n * maxDim));
         for (int tau = 1; tau <= n; ++tau) {
             for (int d = 2; d <= maxDim + 1; ++d) {
-                // The table has one row per delay, from 1, and one column per dimension, from 2.
                 // For 256 rows, dimension 2 is filled to delay 256/3 - 1 = 84 and dimension 6 only
                 // to 256/7 - 1 = 35. Elements beyond stay 0.
                 const double expected = tau <= lastDelay(n, d) ? -3.0 : 0.0;
-                ASSERT_EQ((*r.DIMMatrix)[(tau - 1) * maxDim + (d - 2)], expected)
+                ASSERT_EQ(element(r, tau, d), expected)
                     << value << " " << tau << " " << d;
             }
         }
@@ -146,16 +172,78 @@
     for (int d = 2; d <= maxDim + 1; ++d) {
         const int last = lastDelay(n, d);
         for (int tau = 1; tau <= last; ++tau) {
-            const double v = (*r.DIMMatrix)[(tau - 1) * maxDim + (d - 2)];
+            const double v = element(r, tau, d);
             // A computed element must not be 0, because 0 is what marks an element that was not
             // computed.
             ASSERT_TRUE(std::isfinite(v) && v != 0.0) << d << " " << tau;
+            // No component of an edge exceeds the range, so by Hadamard's inequality a volume is at
+            // most d^(d/2) times the d-th power of the range.
+            ASSERT_LE(v, 0.5 * d * std::log10(d)) << d << " " << tau;
         }
-        // Delay tau sits in row tau - 1, so row index last belongs to delay last + 1, the first
-        // one left out. With 600 rows that is delay 200 for dimension 2.
-        EXPECT_EQ((*r.DIMMatrix)[last * maxDim + (d - 2)], 0.0) << d;
+        // Delay last + 1 is the first one left out. With 600 rows that is delay 200 for
+        // dimension 2.
+        EXPECT_EQ(element(r, last + 1, d), 0.0) << d;
     }
     EXPECT_EQ(lastDelay(n, 2), n / 3 - 1);
+}
+
+TEST(EmbeddingTS, LinearMapOfTheSeriesKeepsTheTable) {
+    const int n = 600;
+    const int maxDim = 5;
+    const std::vector<double> x = test::henonX(n);
+    // Shared by all runs, since another list would pick other volumes.
+    const std::vector<int> list = FillFactorRandomList(n, maxDim);
+    const FillFactorResult plain = run(x, n, 1, 1, maxDim, 100, list);
+    ASSERT_TRUE(plain.DIMMatrix);
+    struct Map {
+        double scale, shift;
+    };
+    // The shifts are small, so that they cost the samples no more than their last digits.
+    for (const Map& m : {Map{1024.0, 0.0}, Map{0.125, 0.0}, Map{-1.0, 0.0}, Map{1.0, 3.0},
+                         Map{-40.0, 7.5}}) {
+        std::vector<double> y(x);
+        for (double& v : y) v = m.scale * v + m.shift;
+        const FillFactorResult mapped = run(y, n, 1, 1, maxDim, 100, list);
+        ASSERT_TRUE(mapped.DIMMatrix) << mapped.refusal;
+        for (int d = 2; d <= maxDim + 1; ++d)
+            for (int tau = 1; tau <= lastDelay(n, d); ++tau)
+                ASSERT_NEAR(element(mapped, tau, d), element(plain, tau, d), 1e-9)
+                    << m.scale << " " << m.shift << " " << d << " " << tau;
+    }
+}
+
+// Just above the -3 of a constant series. Volumes that vanish up to rounding stay below it.
+constexpr double kFlat = -2.999;
+
+TEST(EmbeddingTS, SineFillsAPlaneAndNoMore) {
+    const int n = 2000;
+    const int period = 20;
+    const int maxDim = 5;
+    const FillFactorResult r = run(test::sine(n, period), n, 1, 1, maxDim, 100,
+                                   FillFactorRandomList(n, maxDim));
+    ASSERT_TRUE(r.DIMMatrix) << r.refusal;
+    // x(i + 2 tau) is a fixed combination of x(i + tau) and x(i), so the delay vectors lie in a
+    // plane and have no volume from dimension 3 on.
+    for (int d = 3; d <= maxDim + 1; ++d)
+        for (int tau = 1; tau <= lastDelay(n, d); ++tau)
+            ASSERT_LE(element(r, tau, d), kFlat) << d << " " << tau;
+    // In dimension 2 the area goes with |sin(2 pi tau / period)|: nothing at multiples of half a
+    // period, where the points lie on a line, and the most at a quarter.
+    for (int tau = period / 2; tau <= lastDelay(n, 2); tau += period / 2)
+        ASSERT_LE(element(r, tau, 2), kFlat) << tau;
+    EXPECT_GT(element(r, period / 4, 2), kFlat);
+    EXPECT_GT(element(r, period / 4, 2), element(r, 1, 2));
+}
+
+TEST(EmbeddingTS, NoiseFillsEveryDimension) {
+    const int n = 2000;
+    const int maxDim = 5;
+    const FillFactorResult r = run(test::uniform(n, 7), n, 1, 1, maxDim, 100,
+                                   FillFactorRandomList(n, maxDim));
+    ASSERT_TRUE(r.DIMMatrix) << r.refusal;
+    for (int d = 2; d <= maxDim + 1; ++d)
+        for (int tau = 1; tau <= lastDelay(n, d); ++tau)
+            ASSERT_GT(element(r, tau, d), kFlat) << d << " " << tau;
 }
 
 TEST(EmbeddingTS, HalfUseReadsOnlyTheFirstHalf) {
